When `restore` is given the name of a backup at the copy destination, it fetches that file only for the one run, so restoring it again means downloading it again. Please add a `--save-copy` option that takes an existing folder and also keeps the fetched backup there under its own name. It must not overwrite anything in that folder, and a name already taken there should be reported before the download starts.

When `--file` gives a name at the copy destination, the callback fetches that copy, prints "Fetched from ..." and sets `file = fetched`. `FetchCopy` answers the path of a new temporary file, which its caller is expected to delete, so the download serves one restore only. If the restore then fails because of a wrong password, the next attempt has to download the same file again. The same is true when the local backup is lost and the user wants it back on disk. I want an optional folder in which the fetched file also stays.

The option takes its own folder and does not reuse `--folder`, because that option is described as the place for the safety backup. Someone who passes it today should not find an extra file there. I avoid a name like `--keep-copy`, since the command line already has `--copy-keep` for the keep policy at the destination. The saved file keeps the name it has at the destination, so it can be passed to `--file` directly later.

I copy the temporary file and do not rename it. The temporary file is probably on another file system than the chosen folder, where a plain rename fails, and `file = fetched` can stay as it is. `std::filesystem::copy_file` without options refuses to replace an existing file, which is the behaviour I want. I check the folder and the name before the fetch as well, because learning about a missing folder or a taken name after a long download would waste it. The target can still appear during the download. In that case `copy_file` reports `file_exists`, and I must not delete a file that someone else has put there. After any other error I remove what may be a partial copy. A failed save ends the command with `kFailed` before the restore begins, so the exit status does not claim that the copy was kept.

Take the name `localhost 2024-03-05 207PM.sql` and the destination `remote:db`. Today the command prints `Fetched from remote:db: localhost 2024-03-05 207PM.sql` and goes on with the temporary file. With `--save-copy /srv/backups` it prints the same line, then `Saved copy: /srv/backups/localhost 2024-03-05 207PM.sql`, and goes on with the temporary file as before. If that name is already in `/srv/backups`, the command says so and fails without fetching. An empty or missing folder gives "no such folder" at the same point.

Without the option, `saved` stays empty and both new blocks are skipped. When `--file` is a local file, nothing is fetched and the option has no effect, which the help text covers by speaking of a fetched copy. A test should use a plain folder as the destination and check that the saved file has the same bytes as the copy. It should also check that an existing file of that name stays untouched with exit status 1, and that a missing folder fails before "Fetched from" is printed.

@@ -25,6 +25,7 @@
     ConnectionOptions conn;
     std::optional<std::string> file;
     std::optional<std::string> folder;
+    std::optional<std::string> saveCopy;
     std::optional<std::string> as;
     bool noSafetyBackup = false;
     std::optional<int> threads;
@@ -49,6 +50,9 @@
                     "the saved restore file)");
     cmd->add_option("--folder", o->folder,
                     "folder for the safety backup (default: the saved backup folder)");
+    cmd->add_option("--save-copy", o->saveCopy,
+                    "existing folder in which a copy fetched from the copy destination is also "
+                    "kept under its own name (default: it is deleted after the restore)");
     cmd->add_option("--as", o->as,
                     "restores into this database and leaves the file's own database untouched");
     cmd->add_flag("--no-safety-backup", o->noSafetyBackup, "skip the safety backup");
@@ -82,6 +86,22 @@
             const auto copy = o->copy.request(o->conn, OrSetting(o->folder, keys::Path), {});
             const std::string name = copy ? CopyNameOf(*copy, file) : std::string();
             if (!name.empty()) {
+                // Checked before the fetch, so that a long download is not made for nothing.
+                std::string saved;
+                if (o->saveCopy) {
+                    std::error_code ignored;
+                    const bool isFolder =
+                        std::filesystem::is_directory(PathOf(*o->saveCopy), ignored);
+                    saved = JoinPath(*o->saveCopy, name);
+                    if (!isFolder || FileExists(saved)) {
+                        std::cerr << "quorvane-cli: cannot save \"" << name << "\" into \""
+                                  << *o->saveCopy << "\": "
+                                  << (isFolder ? "the name is already taken" : "no such folder")
+                                  << "\n";
+                        status = kFailed;
+                        return;
+                    }
+                }
                 CancelOnSignals();
                 ConsoleUi ui;
                 std::string error;
@@ -102,6 +122,19 @@
                     return;
                 }
                 std::cerr << "Fetched from " << copy->destination << ": " << name << "\n";
+                if (!saved.empty()) {
+                    std::error_code failed;
+                    std::filesystem::copy_file(PathOf(fetched), PathOf(saved), failed);
+                    if (failed) {
+                        // A file that appeared there during the fetch is not ours to delete.
+                        if (failed != std::errc::file_exists) DeleteQuietly(saved);
+                        std::cerr << "quorvane-cli: cannot save \"" << saved
+                                  << "\": " << failed.message() << "\n";
+                        status = kFailed;
+                        return;
+                    }
+                    std::cerr << "Saved copy: " << saved << "\n";
+                }
                 file = fetched;
             }
         }
